SetPlaceholder only has an effect on a one-line entry. On a multi-line entry the text is silently dropped, so an empty multi-line field gives the user no hint of what belongs in it, and the caller is not told.

A multi-line entry should show its placeholder, dimmed, while it holds no text, in the field's own font and colour and wrapped as the field wraps. It should give way as soon as there is text, including text still being composed with an input method, and come back when the field is emptied. An empty placeholder shows nothing. The placeholder must never count as the entry's text.

SetPlaceholder today calls gtk_entry_set_placeholder_text when multiLine_ is false and does nothing otherwise. The comment above that call gives the cause: GtkTextView has no placeholder. The TextEntry interface declares SetPlaceholder for both kinds of entry without restricting it, so a caller has no way to learn that the text went nowhere. For example, SetPlaceholder("Notes") on an empty multi-line entry leaves a blank field.

The tempting shortcut is to put the hint into the buffer and take it out again on focus. I reject that because the buffer is the entry's text: GetText, the selection offsets and the change signal would all have to learn to ignore it, and one missed case would hand the hint to the client as user input. Painting the hint over the text view keeps the buffer empty, so nothing that reads the text has to change.

The painting goes into a handler for the text view's "draw" signal, connected with g_signal_connect_after so that the background and caret are already down when it runs. It needs the placeholder text, and I keep that on the widget with g_object_set_data_full, which frees the old string when a new one replaces it. The handler then works from the widget alone and is connected with null data, so it holds no pointer to the GtkTextEntry that could go stale during teardown. An empty string is stored as null, which removes the placeholder.

For the position I ask the text view where its first character would stand, instead of repeating the style sheet's padding as a constant. If the visible width is 200 and that place is at x 1, the inset is 1 and the layout gets 198 pixels. In a right-to-left field the caret probably stands near the right edge, say at 199. The smaller of 199 and 1 is again 1, so the hint still spans the field instead of starting at its far side. Pango then aligns the text by its own direction. The width is kept at 1 or more, because a negative width would switch wrapping off.

The looks follow the field. The layout comes from gtk_widget_create_pango_layout, so it uses the widget's font, and the colour is the style context's text colour with its alpha halved: an opaque white text colour gives white at 0.5. A fixed grey could vanish against a background the caller chose. Wrapping follows the text view's current mode, by words or by characters, so SetWrapByWords must also ask for a redraw, or a hint already on screen could keep its old line breaks.

Redrawing on text changes needs the same care. When the first character arrives, GTK probably repaints only the line that changed, and a hint wrapped over three lines would leave its lower two behind. HandleChanged therefore queues the whole text view when a placeholder is set. This has to come before the blockChanges_ test, because text set by the program is hidden from the client but must still clear the hint. A field without a placeholder queues nothing extra.

Input methods are the less obvious case. While a user composes, the text view shows the pending text but the buffer still has a character count of 0, so a check on the buffer alone would paint the hint over the composition. The "preedit-changed" signal passes the pending string, so I note on the widget whether it is non-empty and redraw. Cancelling the composition sends an empty string and the hint returns.

A test should set a placeholder on a multi-line entry and check that GetText stays empty and the client hears no change. Rendering the widget should show marks while it is empty, none of them after SetText("a"), and the marks again after SetText(""). Setting an empty placeholder should leave the field blank. It is also worth checking by eye a hint longer than one line in both wrap modes, and one with an input method active. One-line entries keep the same GTK call with the same argument.

@@ -72,6 +72,51 @@
   return static_cast<GtkTextEntry*>(data)->HandleChildPosition(widget, allocation) ? TRUE : FALSE;
 }
 
+// What a text view carries for its placeholder: the text, and whether an input method is composing.
+constexpr char kPlaceholderKey[] = "spirelle-placeholder";
+constexpr char kComposingKey[] = "spirelle-composing";
+
+// Text being composed is on the screen but not yet in the buffer.
+void OnPreeditChanged(GtkWidget* text, const gchar* preedit, gpointer) {
+  const bool composing = preedit != nullptr && *preedit != '\0';
+  g_object_set_data(G_OBJECT(text), kComposingKey, GINT_TO_POINTER(composing ? 1 : 0));
+  gtk_widget_queue_draw(text);
+}
+
+// Runs after the text view's own drawing and lays the placeholder over it while there is no text.
+gboolean OnTextViewDraw(GtkWidget* widget, cairo_t* cr, gpointer) {
+  GtkTextView* text = GTK_TEXT_VIEW(widget);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(text);
+  const auto* placeholder = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kPlaceholderKey));
+  if (placeholder == nullptr || gtk_text_buffer_get_char_count(buffer) > 0 ||
+      g_object_get_data(G_OBJECT(widget), kComposingKey) != nullptr)
+    return FALSE;
+  GtkTextIter start;
+  GdkRectangle caret, visible;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  gtk_text_view_get_iter_location(text, &start, &caret);
+  gtk_text_view_get_visible_rect(text, &visible);
+  // The caret's distance from the nearer side, as it stands at the right in a right-to-left field.
+  const int inset = std::max(std::min(caret.x, visible.width - caret.x), 0);
+  int x = 0, y = 0;
+  gtk_text_view_buffer_to_window_coords(text, GTK_TEXT_WINDOW_WIDGET, inset, caret.y, &x, &y);
+  PangoLayout* layout = gtk_widget_create_pango_layout(widget, placeholder);
+  pango_layout_set_width(layout, std::max(visible.width - 2 * inset, 1) * PANGO_SCALE);
+  const bool words = gtk_text_view_get_wrap_mode(text) == GTK_WRAP_WORD_CHAR;
+  pango_layout_set_wrap(layout, words ? PANGO_WRAP_WORD_CHAR : PANGO_WRAP_CHAR);
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  GdkRGBA colour;
+  gtk_style_context_get_color(style, gtk_style_context_get_state(style), &colour);
+  colour.alpha *= 0.5;
+  cairo_save(cr);
+  gdk_cairo_set_source_rgba(cr, &colour);
+  cairo_move_to(cr, x, y);
+  pango_cairo_show_layout(cr, layout);
+  cairo_restore(cr);
+  g_object_unref(layout);
+  return FALSE;
+}
+
 std::string CssColour(const RGBA& c) {
   // Colour components go from 0..1 to whole numbers up to 255: 0.5 gives 127.5, which rounds to
   // 128. Alpha stays a fraction.
@@ -97,6 +142,8 @@
     gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(text), FALSE);
     gtk_container_add(GTK_CONTAINER(scrolled), text);
     gtk_widget_show(text);
+    g_signal_connect_after(text, "draw", G_CALLBACK(OnTextViewDraw), nullptr);
+    g_signal_connect(text, "preedit-changed", G_CALLBACK(OnPreeditChanged), nullptr);
     outer_ = scrolled;
     editor_ = text;
     // The text view has no "changed" signal of its own; its buffer has. The destructor therefore
@@ -253,8 +300,13 @@
 }
 
 void GtkTextEntry::SetPlaceholder(const std::string& text) {
-  // Ignored for more lines, as GtkTextView has no placeholder.
-  if (!multiLine_) gtk_entry_set_placeholder_text(GTK_ENTRY(editor_), text.c_str());
+  if (!multiLine_) {
+    gtk_entry_set_placeholder_text(GTK_ENTRY(editor_), text.c_str());
+    return;
+  }
+  // GtkTextView has no placeholder, so OnTextViewDraw paints the one kept here; null is none.
+  g_object_set_data_full(G_OBJECT(editor_), kPlaceholderKey, text.empty() ? nullptr : g_strdup(text.c_str()), g_free);
+  gtk_widget_queue_draw(W(editor_));
 }
 
 void GtkTextEntry::SetFontSize(double points) {
@@ -285,7 +337,10 @@
 
 void GtkTextEntry::SetWrapByWords(bool words) {
   // Breaks fall between words, or inside a word that is wider than the line.
-  if (multiLine_) gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(editor_), words ? GTK_WRAP_WORD_CHAR : GTK_WRAP_CHAR);
+  if (!multiLine_) return;
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(editor_), words ? GTK_WRAP_WORD_CHAR : GTK_WRAP_CHAR);
+  // A placeholder on the screen breaks its lines the same way.
+  gtk_widget_queue_draw(W(editor_));
 }
 
 // Offsets count characters, not bytes. In both kinds of entry a negative end means the end of the
@@ -365,6 +420,8 @@
 void GtkTextEntry::QueueDraw() { gtk_widget_queue_draw(W(clipper_)); }
 
 void GtkTextEntry::HandleChanged() {
+  // The placeholder may cover more than the changed line, and text set by the program hides it too.
+  if (g_object_get_data(G_OBJECT(editor_), kPlaceholderKey) != nullptr) gtk_widget_queue_draw(W(editor_));
   if (blockChanges_ == 0 && client_ != nullptr) client_->TextEntryChanged();
 }
 
